OpenStore and OpenFolder in MapiObjectsCache each spell out the same ending: trace a failed open, otherwise remember the object under its key and hand it out. The rule that a failed open is not remembered therefore lives in two copies that can drift apart. State that ending once for both, keeping the trace lines, returned codes and caching as they are.

OpenStore and OpenFolder differ in how they open an object, but they finish identically. Each tests hr with com::FAILED, writes the code with TraceLog::Process().Trace at step 1 in the "0x%X" format, and returns it. On success each assigns opened to its map under key and returns opened.CopyTo for the caller's pointer. Just the operation name, the map and the out-parameter vary. The ordering matters, because the failure return has to come before the map assignment, and today that ordering is maintained by hand in both methods. Only the OpenStore copy explains why.

I put the shared ending in a small function template, KeepOpened, next to Upper in the unnamed namespace. The element type T is deduced from the ComPtr, the map and the out-parameter together, so passing the folder map with a store does not compile. The trace log header already declares TraceFailure, which writes "0x%X" of a code and returns that code, so the helper's failure branch becomes a single statement. The comment about retrying a failed open moves to the helper, where it applies to stores and folders alike.

I considered a larger helper that also does the lookup and takes the opening step as a callable. That would hide the real difference between the two methods: OpenFolder gets an IUnknown, queries it for IMAPIFolder, and turns a successful open without a folder into com::E_NOINTERFACE. Keeping those steps in the method leaves them readable, and the helper simply receives the final hr. I also avoid passing a reference obtained from stores_[key] or folders_[key], because operator[] would create an empty entry even when the open had failed. Passing the map and indexing it after the failure check avoids that.

Take a store whose open returns 0x8004010F. The present lines trace "0x8004010F" under "CMapiObjectsCache::OpenStore", return the code and leave stores_ untouched. With KeepOpened, TraceFailure receives the same operation, step and code, and the return still precedes the assignment. If OpenFolder receives an object that is not a folder, hr is com::E_NOINTERFACE before the helper runs, so "0x80004002" is traced and folders_ gains nothing. If the open returns S_OK, the map takes one reference through the ComPtr assignment and CopyTo gives the caller another, as now. A positive warning code still counts as success, since the test remains com::FAILED, and the method then returns CopyTo's result as it does today.

The signatures of both methods stay the same, so callers need no changes. The existing tests already open the same folder twice and expect a failure for a folder that is gone. A useful additional check is that a failed open followed by a successful one for the same hex returns the object, once for a store and once for a folder, because that pins down the rule the helper now holds. A test of the trace text would confirm that the operation names and the step have not moved.

@@ -28,6 +28,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Ends an open for one of the cache's maps: a failed `hr` is traced under `operation` and
+// returned, otherwise `opened` is kept under `key` and handed out. Only an object that opened
+// reaches the map, so one that failed is tried again on the next call.
+template <class T>
+HRESULT KeepOpened(const char* operation, HRESULT hr, const std::string& key,
+                   const com::ComPtr<T>& opened, std::map<std::string, com::ComPtr<T>>* objects,
+                   T** out) {
+    if (com::FAILED(hr)) return TraceFailure(operation, 1, hr);
+    (*objects)[key] = opened;
+    return opened.CopyTo(out);
 }
 
 }  // namespace
@@ -78,15 +90,7 @@
     HRESULT hr = session_->OpenMsgStore(0, static_cast<mapi::ULONG>(id.size()),
                                         reinterpret_cast<mapi::ENTRYID*>(id.data()), nullptr,
                                         mapi::MDB_WRITE | mapi::MDB_NO_MAIL, opened.Put());
-    if (com::FAILED(hr)) {
-        TraceLog::Process().Trace("CMapiObjectsCache::OpenStore", 1, "0x%X",
-                                  static_cast<unsigned>(hr));
-        return hr;
-    }
-    // Only a store that opened reaches the map, so one that failed is tried again on the next
-    // call.
-    stores_[key] = opened;
-    return opened.CopyTo(store);
+    return KeepOpened("CMapiObjectsCache::OpenStore", hr, key, opened, &stores_, store);
 }
 
 HRESULT MapiObjectsCache::OpenFolder(const std::string& folderHex, mapi::IMsgStore* store,
@@ -108,13 +112,7 @@
     // OpenEntry can succeed with an object that is not a folder; that case becomes E_NOINTERFACE,
     // so it is traced and never cached.
     if (com::SUCCEEDED(hr) && !opened) hr = com::E_NOINTERFACE;
-    if (com::FAILED(hr)) {
-        TraceLog::Process().Trace("CMapiObjectsCache::OpenFolder", 1, "0x%X",
-                                  static_cast<unsigned>(hr));
-        return hr;
-    }
-    folders_[key] = opened;
-    return opened.CopyTo(folder);
+    return KeepOpened("CMapiObjectsCache::OpenFolder", hr, key, opened, &folders_, folder);
 }
 
 HRESULT MapiObjectsCache::CheckFolderName(const std::string& folderHex, mapi::IMAPIFolder* folder) {
